In the extended find mode, the only characters that can be written as escapes are NUL, backspace, form feed, line feed, carriage return and TAB. A character that is hard to type, such as a no-break space, can only be pasted in. The regular expression mode already reads \xXX and \uXXXX.

Please let extended find and replace texts accept \x with two hexadecimal digits and \u with four, each giving that UTF-16 unit. When matching ignores case, a letter written this way should match in either case. An x or u escape without enough digits should keep its present meaning.

The switch in unescapeFind knows a fixed set of letters, and any other unit after a backslash goes through the default case, which keeps the unit and drops the backslash. A find text of \u00a0 in the extended mode therefore becomes the five ordinary characters u00a0. The user gets no error, only a search for something they did not mean. Invisible characters such as a no-break space or a zero-width space are exactly what people hunt for in imported data, and they are the hardest to type.

The regular expression mode takes \xXX and \uXXXX, so I use the same two forms with the same digit counts. A user who moves between the modes then has one notation to remember. I could support only the four-digit form, since it covers every value of the two-digit one, but \x is the shorter habit for control characters and costs one more case label.

The digits need strict reading. Standard parsers such as strtoul accept signs, blanks and a variable number of digits, and they want a narrow, terminated string. I prefer a small helper, hexUnit, that reads exactly the requested number of units from the view and reports failure if the text is too short or any unit is not a hexadecimal digit. It sits beside hexDigit in an anonymous namespace ahead of unescapeFind, so nothing new has to be declared elsewhere.

When hexUnit fails, the code does what the default case does: it appends the unit after the backslash and consumes nothing more. So \u12 still gives u12, because only two units follow the letter, and \x4g still gives x4g, because g is not a digit. Treating a malformed escape as an error would need a way to report it, and unescapeFind returns only a string. Falling back also keeps texts such as \x alone working as they do now.

The less obvious part is the constructor. It lower-cases the find text first and unescapes it afterwards. That is harmless today, because the named escapes give only control characters, which have no case. With hexadecimal escapes it would be wrong: \x41 would become a capital A after folding has finished, while the caseless comparison folds the cell text and expects an already folded pattern. The A would then match neither a nor A.

I therefore unescape first and fold the result. For the existing escapes the outcome is the same. The switch folds the escape letter itself, so \T still gives TAB. An unknown letter such as \Q gives Q and is folded to q afterwards, where today it is folded before it reaches the default case. The alternative, folding inside unescapeFind, would need a case flag there, and that function also serves replacement texts, whose capitals must survive.

Take \x41bc with case ignored. The present lines produce x41bc, so a cell holding ABC is not found. The new lines take 4 and 1 as the digits, give Abc, fold it to abc, and ABC matches. With case respected the pattern stays Abc, which does not match ABC. For \u20ac the present lines search for u20ac, and the new lines search for the single euro sign.

The number kind comes from the finished pattern, so it needs no new logic, but the outcome is worth knowing. Today \x31 ends up as x31, which is not a number, and numeric cells are ruled out before their text is read. With the new lines the pattern is 1, its kind is integer, and both integer and decimal cells are searched. I extend the comment at that assignment so that nobody later moves it ahead of the unescaping.

Each escape yields one UTF-16 unit. A character outside the basic plane is written as two \u escapes, and the two surrogates land next to each other in the pattern. A lone surrogate is accepted too, which allows a search for damaged text but also lets a replacement text insert one. I leave that to the user. Replacement texts go through unescapeFind in the extended mode, so they gain both forms without further work. The reserved size remains enough, since an escape always shrinks.

One change is visible to existing users: an extended text that happens to contain \x or \u followed by enough digits now means something else, which is the point of the request. The description of unescapeFind at its declaration says that any other unit stands for itself, so it should gain the two forms separately. Tests should pin both forms, capital and small digits, a letter escape under both case settings, a surrogate pair, a doubled backslash before x41, and the short or malformed escapes. I still have to check that no existing expectation treats a complete \x or \u sequence as plain characters.

@@ -1,13 +1,44 @@
 /*
- * Prepares a find text once and matches cells against it. The constructor folds, unescapes or
- * compiles the text. match filters a cell by its kind, then matchText searches the cell's display
+ * Prepares a find text once and matches cells against it. The constructor unescapes and folds the
+ * text, or compiles it. match filters a cell by its kind, then matchText searches the cell's display
  * text, either with the compiled expression or by plain comparison with ASCII folding.
  */
 #include "grid/FindPattern.h"
 
+#include <utility>
+
 #include "platform/AsciiCase.h"
 #include "store/sheet/NumberText.h"
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other unit.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t folded = foldAscii(c);
+  if (folded >= u'a' && folded <= u'f') return folded - u'a' + 10;
+  return -1;
+}
+
+// Reads exactly `digits` (at most 4) hexadecimal digits of `text` from `pos` on, which is not
+// beyond its end. False, with `unit` left alone, when the text ends early or holds another unit
+// there.
+bool hexUnit(std::u16string_view text, size_t pos, size_t digits, char16_t& unit) {
+  if (text.size() - pos < digits) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = hexDigit(text[pos + i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+}  // namespace
+
+// Beside the one-letter escapes, x with two hexadecimal digits and u with four give the UTF-16
+// unit of that value; a character beyond U+FFFF is written as its two surrogates.
 std::u16string unescapeFind(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -18,7 +49,8 @@
       continue;
     }
     // The escape's second unit is consumed here, so a doubled backslash yields one backslash
-    // through the default case; for example a, backslash, T, b gives a, TAB, b.
+    // through the default case; for example a, backslash, T, b gives a, TAB, b. The digits of an
+    // x or u escape are consumed in its own case.
     const char16_t next = text[++i];
     switch (foldAscii(next)) {
       case u'0': out += u'\0'; break;
@@ -27,6 +59,14 @@
       case u'n': out += u'\n'; break;
       case u'r': out += u'\r'; break;
       case u't': out += u'\t'; break;
+      case u'x':
+      case u'u': {
+        const size_t digits = foldAscii(next) == u'x' ? 2 : 4;
+        char16_t unit = next;  // without all its digits the letter stands for itself
+        if (hexUnit(text, i + 1, digits, unit)) i += digits;
+        out += unit;
+        break;
+      }
       default: out += next; break;
     }
   }
@@ -64,11 +104,13 @@
     mRegex = std::make_unique<CRegex>(mPattern, !matchCase, wholeCell);
     if (!mRegex->ok()) mError = mRegex->error();
   } else {
-    mPattern = matchCase ? findText : toLowerWide(findText);
-    // Folding comes before unescaping, so the units made from escapes are not folded.
-    if (mode == FIND_EXTENDED) mPattern = unescapeFind(mPattern);
+    // Unescaping comes before folding, so a letter written as a hexadecimal escape is folded like
+    // a typed one; the comparisons need a pattern without any A..Z when case does not matter.
+    mPattern = mode == FIND_EXTENDED ? unescapeFind(findText) : findText;
+    if (!matchCase) mPattern = toLowerWide(std::move(mPattern));
   }
-  // Taken from the final pattern; in the regular expression mode that is the expression's source.
+  // Taken from the final pattern, so digits written as escapes count as digits; in the regular
+  // expression mode that is the expression's source.
   mKind = numberKind(std::u16string_view(mPattern));
 }
 
